Resizing the main window and changing a label's text each lay out the whole window again, although a resize can affect just Memo2 and the status line, and a label's text just that label's width. Dragging the window's edge sends many size messages, and a language change sets several labels in a row. Make both cases do just the work they need, with the controls ending up in the same places.

Today WM_SIZE calls Layout() whenever presenter_ exists, and SetText calls Layout() for every control of Kind::kLabel. The comment above Layout says that it indexes controls_ by the table's size, so one call probably measures every label and moves every control. That suits a change of density, which touches everything. It is wasteful during a drag, where a size message arrives for each step, and during a language change, where SetText probably runs once per label and each run lays out the rest of the window too.

The two inputs have narrow effects. The layout header gives a fixed width and says that Memo2 and the status line follow the window's height, through Memo2Rect(height) and StatusLineRect(height). No other control takes its place from the client's size, so WM_SIZE can go through the table, skip the other controls without measuring or moving them, and place those two. For a label, the inputs are its fixed rectangle from WindowRect and the width of its text, so SetText can move that one window. I keep MoveWindow with a repaint in both cases, so the size and the redraw of a placed control are requested in one call.

Batching Layout with DeferWindowPos is the other obvious route, but it would still measure every label at each step, and it needs a fallback for when the batch cannot be allocated. A parameter on Layout would avoid repeating the placement rules, but its declaration is in the header, and I want to keep this change out of there. The cost is that the rules now stand in more than one place, so the comments have to point at Layout. The comment above Layout also has to change, because it claims that Layout runs after any change of size or label text.

Take a client height going from 495 to 600 at 96 DPI. With the offset of 295 in the layout header, Memo2's height should go from 200 to 305. Under the present code that result comes with a full layout, while under the new code it comes from two MoveWindow calls. Now take a label with a table width of 60 at 144 DPI whose new text measures 112 pixels. Scale(60) is 90, so std::max gives 112, and that label alone is moved. A shorter text measuring 70 pixels brings it back to 90, so the label can shrink as well as grow.

Sizes that arrive while presenter_ is null are still passed over, since the constructor calls Layout itself. A change of density must go on using the full Layout, because it alters the scale and the fonts of every control; I still have to check that this path calls it after its last resize. A test should compare control rectangles after a resize and after a language change with the ones a full layout gives, including a label whose text becomes shorter.

@@ -544,8 +544,9 @@
     return rc;
 }
 
-// Needs controls_ complete, since it indexes it by the table's size. Runs after anything that
-// changes the client's size, the density or a label's text.
+// Needs controls_ complete, since it indexes it by the table's size. Places every control, as the
+// start and a change of density require. WM_SIZE and SetText place just the controls that a new
+// height or a label's new text affects; their rules must stay in step with the ones here.
 void Form1::Layout() {
     const auto specs = Controls();
     const int height = ClientHeight96();
@@ -619,7 +620,20 @@
         // Sizes that arrive during construction are passed over; the constructor calls Layout
         // itself.
         case WM_SIZE:
-            if (presenter_) Layout();
+            if (presenter_) {
+                // Only Memo2 and the status line depend on the client's size. This runs at every
+                // step of a drag, so the other controls are neither measured nor moved.
+                const auto specs = Controls();
+                const int height = ClientHeight96();
+                for (std::size_t i = 0; i < specs.size(); ++i) {
+                    const bool memo = specs[i].name == "Memo2";
+                    if (!memo && specs[i].kind != Kind::kLine) continue;
+                    const presentation::Rect r =
+                        memo ? presentation::Memo2Rect(height) : presentation::StatusLineRect(height);
+                    MoveWindow(controls_[i], Scale(r.left), Scale(r.top), Scale(r.width),
+                               Scale(r.height), TRUE);
+                }
+            }
             return 0;
         case WM_ACTIVATE:
             // The focus comes back where it was when the window is left and
@@ -896,8 +910,13 @@
         // back again in Text().
         SetWindowTextW(h,
                        spec && spec->kind == Kind::kMemo ? ToEditText(wide).c_str() : wide.c_str());
-        // A label's width follows its text, so a new text calls for a new layout.
-        if (spec && spec->kind == Kind::kLabel) Layout();
+        // A label's width follows its text, from its stored width up, as in Layout. No other
+        // control depends on the text, so this one alone is placed again.
+        if (spec && spec->kind == Kind::kLabel) {
+            const presentation::Rect r = presentation::WindowRect(*spec);
+            const int width = std::max(Scale(r.width), TextWidth(h));
+            MoveWindow(h, Scale(r.left), Scale(r.top), width, Scale(r.height), TRUE);
+        }
         return;
     }
     // A menu item by its command, a submenu by its place in its parent.
